The drag image tests leave parts of the behaviour unchecked. Nothing checks that the picture returns when the pointer leaves a control that hides it, that it stays over another control that asks for drag images, or that cancelling a drag removes it without a drop. The list is tested as idle after a drop but never as active during the drag. A drag object's pictures are said to win whatever the control has, yet the source there is a plain panel. Please cover these cases, including a drag image other than the first, and keep the existing checks.

The first test ends by checking that the list no longer reports a drag once the drop is done. That check is weak alone, because the loop that follows the pointer looks at the window's place and size and never asks the list anything. If Dragging() returned false all the time, the final check would still pass. The state has to be seen as true during the moves before its being false afterwards means anything.

The loop is the right place for that, since each of its steps is a moment when the drag is certainly running. I check there that source->images.Dragging() is true and that TDragImageList::Current() is the source's own list. Graphics.h documents Current() as the list whose image is being dragged now, if any, so after the drop it has to be null. I put that expectation next to the existing Dragging() check.

The second gap is the way back from a control that hides the picture. At present the pointer moves to overTarget, the window is found hidden, and the button is released at once. An implementation that hid the window and never showed it again would pass. So would one that showed it again at the place where it was hidden.

I therefore take the pointer back to (40, 30) on the source before the release and expect a visible window at the right corner. Then the pointer goes over the target once more, and the window has to hide a second time. The release keeps its position, so the drop check after it tests the same thing as before, only with one more leave and enter on the way.

Most of the new position checks need the same arithmetic: the pointer in screen coordinates minus the hot spot. I put it in a small helper, PictureCorner, which takes the control, the point and the hot spot. As an example, suppose the source's client area starts at screen (60, 50). The point (40, 30) is then screen (100, 80), and with the hot spot (5, 3) the corner belongs at (95, 77). The loop's own calculation stays as it is, because rewriting a working check would gain nothing.

The third gap is a target that does ask for drag images. Checking only a target that hides the picture cannot tell a rule that reads the target's style from a rule that hides the picture everywhere outside the source. I give a second panel csDisplayDragImage and expect the picture over it, at the hot spot. The corner is computed through the source, since overTarget is in the source widget's coordinates, just like the other points.

The same scene suits cancelling. The panel accepts the drag and records a drop, so EndDrag(false) is called exactly where a release would have dropped. After it the window has to be hidden, the list idle and Current() null. I then release the button over the panel as well, because a cancel that only hid the picture could still deliver the drop at that point, and dropped has to stay false.

I considered cancelling with the Escape key, which is closer to what a user does. That would also test how keys are routed during a drag, which is a separate matter, and I would have to check how this layer handles it. EndDrag(bool drop) is the public call in Controls.h, and passing false states the intent directly. In this test I also move to (40, 30) first and pump events, so that the drag has started before the pointer crosses to the panel.

The fourth gap is in the drag object test. Its comment says that an object made by OnStartDrag carries the pictures whatever the control has, but the source there is a TPanel. By the default that Controls.h gives GetDragImages, such a panel probably has no pictures, so the two lists never compete. Code that asked the control first and the object second would pass.

The new test uses a TDragSource, whose own list is 20 by 10 with the hot spot (5, 3), and an object whose list is 8 by 8 with the hot spot (2, 6). With the source at (60, 50) again, the point (50, 40) is screen (110, 90). The object's picture then belongs at (108, 84) with size 8 by 8. If the control's list won, the window would be at (105, 87) with size 20 by 10, so the geometry check alone tells the two apart. I also expect Current() to be the object's list and the source's own list to stay idle.

That list gets two pictures, blue and then lime, and the drag uses index 1. Where a list drags its entry 0, an implementation that ignored the index would go unnoticed. The middle pixel of the grabbed window has to be 0x00FF00, whereas a picture taken from entry 0 would give 0x0000FF. I add the pictures with two AddMasked calls and not as one wide strip, because I do not want this test to depend on how a strip is cut into cells.

Both drag object tests now need TPictureDrag, so it moves from the body of the first one into the anonymous namespace, with its comments. Its Images pointer still starts as null and each test sets it. The existing test keeps its panel source, because a control without pictures of its own is a case worth keeping, and changing its source would trade one case for another.

Lifetimes need a little care. The image list and the drag object are locals, and the form is deleted before they go out of scope, as in the existing test. The release comes before the form is deleted, so no drag still points at the list when the test ends. In the cancel test the release comes after the drag is already over, and it reaches the source as an ordinary button release.

I leave some things unasserted on purpose. The headers do not say what the picture does over empty form space or outside every window, nor what the bool results of SetDragImage and DragMove mean, so an expectation there would be a guess. The top comment said only that the picture goes with the drop, and it now also mentions the hiding and the cancel. No program code changes, and the new expectations rest on the header comments and on the rules that the existing checks already rely on.

@@ -1,5 +1,6 @@
 // A drag from a control with drag images shows the picture under the pointer, held at its
-// hot spot, on a window that takes no input; it follows every move and goes with the drop.
+// hot spot, on a window that takes no input; it follows every move, hides over a control that
+// does not ask for drag images, and goes with the drop or the cancel.
 #include "ExtCtrls.h"
 #include "GuiTestEnvironment.h"
 #include "qt/WidgetBinding.h"
@@ -36,6 +37,19 @@
     TDragImageList images;
 };
 
+// An object made by OnStartDrag carries the pictures, whatever the control has.
+struct TPictureDrag : TDragObject {
+    // Null until the test points it at a list that lives in the test's own scope.
+    TDragImageList* Images = nullptr;
+    TDragImageList* GetDragImages() override { return Images; }
+};
+
+// Where the picture's top-left corner belongs while the pointer is at a client point of control.
+QPoint PictureCorner(const TControl* control, QPoint at, TPoint hotSpot) {
+    TPoint pointer = control->ClientToScreen({at.x(), at.y()});
+    return {pointer.X - hotSpot.X, pointer.Y - hotSpot.Y};
+}
+
 } // namespace
 
 TEST(DragImage, ThePictureFollowsThePointerAtItsHotSpot) {
@@ -78,6 +92,8 @@
         TPoint pointer = source->ClientToScreen({s.At.x(), s.At.y()});
         EXPECT_EQ(image->geometry().topLeft(), QPoint(pointer.X - 5, pointer.Y - 3));
         EXPECT_EQ(image->size(), QSize(20, 10));
+        EXPECT_TRUE(source->images.Dragging());
+        EXPECT_EQ(TDragImageList::Current(), &source->images);
     }
     // A window that takes no input cannot catch the moves and the release meant for the controls
     // under the pointer.
@@ -93,23 +109,67 @@
     QTest::mouseMove(w, overTarget);
     PumpEvents();
     EXPECT_FALSE(image->isVisible());
+    // Back over the source it shows again, at the pointer and not where it was hidden.
+    QTest::mouseMove(w, QPoint(40, 30));
+    PumpEvents();
+    EXPECT_TRUE(image->isVisible());
+    EXPECT_EQ(image->geometry().topLeft(), PictureCorner(source, {40, 30}, {5, 3}));
+    QTest::mouseMove(w, overTarget);
+    PumpEvents();
+    EXPECT_FALSE(image->isVisible());
     QTest::mouseRelease(w, Qt::LeftButton, {}, overTarget);
     PumpEvents();
     EXPECT_TRUE(dropped);
     EXPECT_FALSE(image->isVisible());
     // After the drop, the image list itself must no longer report a drag in progress.
     EXPECT_FALSE(source->images.Dragging());
+    EXPECT_EQ(TDragImageList::Current(), nullptr);
+    delete form;
+    PumpEvents();
+}
+
+TEST(DragImage, ThePictureStaysOverAPanelThatAsksForItAndGoesWithACancel) {
+    TForm* form = MakeTestForm(300, 200);
+    auto* source = new TDragSource(form);
+    source->SetBounds(10, 10, 120, 80);
+    source->SetParent(form);
+    auto* target = new TPanel(form);
+    target->SetBounds(150, 10, 120, 80);
+    target->SetParent(form);
+    target->ControlStyle |= csDisplayDragImage;
+    bool dropped = false;
+    target->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool& accept) {
+        accept = true;
+    };
+    target->OnDragDrop = [&](TObject*, TObject*, int, int) { dropped = true; };
+    form->Show();
+    PumpEvents();
+    QWidget* w = source->Widget();
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseMove(w, QPoint(40, 30));
+    PumpEvents();
+    QPoint overTarget = w->mapFromGlobal(target->Widget()->mapToGlobal(QPoint(30, 30)));
+    QTest::mouseMove(w, overTarget);
+    PumpEvents();
+    QWidget* image = BvQt::DragImageWindow();
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->isVisible());
+    EXPECT_EQ(image->geometry().topLeft(), PictureCorner(source, overTarget, {5, 3}));
+
+    // Cancelled where a release would have dropped; the release that follows drops nothing.
+    source->EndDrag(false);
+    PumpEvents();
+    EXPECT_FALSE(image->isVisible());
+    EXPECT_FALSE(source->images.Dragging());
+    EXPECT_EQ(TDragImageList::Current(), nullptr);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, overTarget);
+    PumpEvents();
+    EXPECT_FALSE(dropped);
     delete form;
     PumpEvents();
 }
 
 TEST(DragImage, ADragObjectBringsItsOwnPicture) {
-    // An object made by OnStartDrag carries the pictures, whatever the control has.
-    struct TPictureDrag : TDragObject {
-        // Null until the test points it at a list that lives in the test's own scope.
-        TDragImageList* Images = nullptr;
-        TDragImageList* GetDragImages() override { return Images; }
-    };
     TForm* form = MakeTestForm(300, 200);
     auto* source = new TPanel(form);
     source->SetBounds(10, 10, 120, 80);
@@ -145,3 +205,41 @@
     delete form;
     PumpEvents();
 }
+
+TEST(DragImage, ADragObjectsPictureReplacesTheControlsOwn) {
+    TForm* form = MakeTestForm(300, 200);
+    auto* source = new TDragSource(form);
+    source->SetBounds(10, 10, 120, 80);
+    source->SetParent(form);
+    // Blue is entry 0 and lime entry 1; the drag shows the second.
+    TDragImageList images(nullptr, 8, 8);
+    TBitmap picture(8, 8);
+    for (TColor color : {clBlue, clLime}) {
+        picture.Canvas()->Brush()->SetColor(color);
+        picture.Canvas()->FillRect(Rect(0, 0, 8, 8));
+        images.AddMasked(&picture, clWhite);
+    }
+    images.SetDragImage(1, 2, 6);
+    TPictureDrag drag;
+    drag.Images = &images;
+    source->OnStartDrag = [&](TObject*, TDragObject*& object) { object = &drag; };
+    form->Show();
+    PumpEvents();
+    QWidget* w = source->Widget();
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseMove(w, QPoint(50, 40));
+    PumpEvents();
+    QWidget* image = BvQt::DragImageWindow();
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->isVisible());
+    EXPECT_EQ(image->geometry(), QRect(PictureCorner(source, {50, 40}, {2, 6}), QSize(8, 8)));
+    QImage shot = image->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(shot.pixel(4, 4) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(TDragImageList::Current(), &images);
+    EXPECT_FALSE(source->images.Dragging()) << "the control's own list takes no part";
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(50, 40));
+    PumpEvents();
+    EXPECT_FALSE(image->isVisible());
+    delete form;
+    PumpEvents();
+}
